The start place tests would still pass if a default place were treated like one the player chose, because every default case gives the same result either way. Pin the difference: a default place brings the whole table onto the screen even where its top row is already in reach, while a stored place there stays. Also check that wherever the table opens, it opens there again once that place is stored.

StartPlace takes a PlaceOrigin because the two origins carry different promises. A Stored place is kept while the table's top row is on the screens. A Default place was chosen by nobody, so the whole table has to come inside the nearest screen's area. The present cases hardly exercise that difference. first_start puts the table at {10, 10} on Full1280, where it fits whole, so both rules return {10, 10}. first_start_panel starts at the same point with UnderTopPanel, whose area begins at y = 32. The top row is partly above that area, so both rules move the table to {10, 32}. An implementation that ignored the origin and always applied the Stored rule would satisfy both.

What separates the rules is a place whose top row is on a screen while the bottom of the table is not. On an area 800 wide and 520 high, a table 516 high at {10, 10} ends six pixels below the edge. As a Default place it has to move up to {10, 4}, since 520 minus 516 is 4, while as a Stored place it stays at {10, 10}. I want both of these cases next to each other, so that a failure shows which rule broke. Today neither input is tried. A start at {300, 990} on Full1280 shows the same on an ordinary screen: the top row fits above 1024, yet the Default answer is {300, 508}.

The last new case uses two monitors. A Default place at {1400, 900} has its top row wholly on RightMonitor, so the nearest screen is that one and the result is {1400, 508}. This guards against a simplification that sends default places to the primary screen. I avoid a Default place that straddles both monitors, because the header does not say which screen counts as nearest when the top row touches both, and the test should not settle that by accident.

The other promise worth pinning links one start to the next. If the table is left where it opened, that position is presumably written to the file and comes back as a Stored place. It must not move again, whichever origin it had the first time. I check this with a second TEST_P on StartPlaceOf instead of more table rows, because it holds for each parameter and needs no new expected values. For {10, 4} on the low screen the top row covers y from 4 to 33, so the second call has to return {10, 4}. With no screens the place simply comes back unchanged twice.

The second call always passes PlaceOrigin::Stored rather than c.origin, since that is what a place read back from the file would be. The existing check against c.expected stays as it is, so the new test only has to compare the two starts with each other. StartCase already has all the fields these cases need, and no production code has to change.

@@ -23,6 +23,13 @@
 TEST_P(StartPlaceOf, KeepsAReachablePlaceAndBringsBackTheOthers) {
     const StartCase& c = GetParam();
     EXPECT_EQ(StartPlace(c.place, c.origin, Table, c.available), c.expected);
+}
+
+// Left alone, the table is stored where it opened: the next start must not move it again.
+TEST_P(StartPlaceOf, OpensThereAgainOnceStored) {
+    const StartCase& c = GetParam();
+    const QPoint first = StartPlace(c.place, c.origin, Table, c.available);
+    EXPECT_EQ(StartPlace(first, PlaceOrigin::Stored, Table, c.available), first);
 }
 
 const QRect Full1280(0, 0, 1280, 1024);
@@ -51,6 +58,25 @@
             "nearest_screen", {-900, 50}, PlaceOrigin::Stored, {RightMonitor, Full1280}, {0, 50}},
         StartCase{"first_start", {10, 10}, PlaceOrigin::Default, {Full1280}, {10, 10}},
         StartCase{"first_start_panel", {10, 10}, PlaceOrigin::Default, {UnderTopPanel}, {10, 32}},
+        // Nobody chose a default place, so a reachable top row is not enough: the whole table,
+        // 516 high, is brought in. The same place stays when the player chose it.
+        StartCase{"first_start_low_screen",
+                  {10, 10},
+                  PlaceOrigin::Default,
+                  {QRect(0, 0, 800, 520)},
+                  {10, 4}},
+        StartCase{"stored_low_screen",
+                  {10, 10},
+                  PlaceOrigin::Stored,
+                  {QRect(0, 0, 800, 520)},
+                  {10, 10}},
+        StartCase{"default_too_low", {300, 990}, PlaceOrigin::Default, {Full1280}, {300, 508}},
+        // The nearest screen need not be the primary one.
+        StartCase{"default_on_second",
+                  {1400, 900},
+                  PlaceOrigin::Default,
+                  {Full1280, RightMonitor},
+                  {1400, 508}},
         // Too low a screen for the whole table: its top edge stays in reach.
         StartCase{"screen_lower_than_table",
                   {10, 10},
